The tests for the failure report leave part of its behaviour around the final key press unchecked. The wait for a key is tried for a single error number and judged by exit code alone, so a report that appears only after the key would pass. For numbers without an explanation, nothing checks that the key stays queued or where the cursor ends. Please cover the wait for each error number that these tests use, with the whole report already on the screen, and show that Enter, a function key or two queued keys work as well.

The opening comment promises that the run always ends with 3 and leaves the key waiting. That promise matters because the report tells the user to press a key, so the text has to be on the screen before the program starts to wait. The tests as they stand hold only part of this. I want them to describe the wait as closely as they describe the text.

The weakest spot is WaitsForAKey. It resets the PC, sets PC_ENOENT, queues no key and expects 125, which is the code that hostpc::run gives when the keys run out while the program waits for one. It never looks at the screen. If explainerror waited first and printed afterwards, this run would still end with 125 and the test would pass, although a user would be facing a blank screen. It also says nothing about any error number other than PC_ENOENT.

The second gap is in OtherNumbersGiveThePromptAlone. For an input such as 0 it checks the exit code 3, an empty row 1, the prompt on row 2 and an empty row 3. Rows 4 to 25 are not looked at, nor is the cursor, and the key that explain queued is not counted afterwards. A version that consumed the key on this path would pass, even though the opening comment says that it must stay.

Behind the first gap is that explain always queues the key x, so a test that wants a different keyboard has to repeat the setup by hand. I give explain a second parameter, the key script, with "x" as its default and nullptr meaning that no key comes. Calls with one argument keep their meaning. I use nullptr rather than an empty script because the present no-key test does not call hostpc::keys at all, and I want that state to remain exactly the same.

To check the wait, I run each number twice. The first run has no key and must end with 125, and I keep its screen. The second run has the key x and must end with 3, and its screen must equal the first one. Since explain resets the PC each time, the second screen owes nothing to the first. With PC_ENOENT, a report printed only after the key would leave an empty first screen and a full second one, so the comparison fails, whereas the present test accepts it. The alternative is to repeat the paragraph checks for the waiting screen, but that duplicates the shape rules, while the comparison lets the existing tests keep judging the content.

For this loop I need the explained numbers and the unexplained ones together. The first already live in entries. The second sit inline in a loop header, so I move them to an array named others, with the same nine values from 0 to -1. WaitsForAKey then goes through both sets. PC_ENOENT must still be among the numbers it tries, and it is, as the 125 check now runs for every member of entries.

The prompt checks become one helper, expectprompt, which takes the 1-based row. It expects the prompt text there, the cursor on that row in column 27, and every row below it empty. Column 27 follows from the text, because "Press any key to continue." has 26 characters and no line end comes after it. In the known-number test, rows is indexed from 0, so the prompt at rows[r + 1] is on screen row r + 2. If r is 6, the prompt is at rows[7], the helper receives 8, and rows 9 to 25 must be empty. The present text and cursor checks all survive inside the helper.

For the unexplained numbers the helper receives 2. With input 0 the test now covers the cursor at row 2, column 27, and rows 3 to 25 instead of row 3 alone, and it expects one key still queued. The empty rows below the prompt should hold, because hostpc::reset gives a blank screen and the cursor stops right after the prompt, so the report has probably written nothing further down.

The prompt says any key, so I also try scripts other than x. "{Enter}" and "{F1}" are both forms that the key-script format documents, and an extended key is queued as one item, so each should leave 1. The script "xy" should leave 2, which distinguishes a program that only notices a key from one that empties the queue. I run these for PC_ENOENT and for 0, so both kinds of report are tried. I leave out "{AltHeld}", since that is an event with no key waiting and would not end the wait.

The opening comment needs to follow, because it now has to mention that the whole report is on the screen during the wait. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the screen stays readable after a run that ends with 125, which is probably so, as the screen belongs to the emulated PC and is cleared by hostpc::reset.

@@ -1,6 +1,7 @@
 // The failure report: each known error number gives its title and an
 // explanation of the promised shape; every other gives the prompt alone; the
-// run always ends with 3 and leaves the key waiting.
+// run waits for a key with the whole report on the screen, then always ends
+// with 3 and leaves the key waiting.
 #include <gtest/gtest.h>
 
 #include "installer/explain.h"
@@ -35,11 +36,31 @@
     {PC_EDEADLOCK, "Resource deadlock would occur.", {2}},
 };
 
-int explain(int err) {
+// Numbers without an explanation.
+const int others[] = {0, 1, 3, 6, 14, 35, 37, 200, -1};
+
+// Runs the report on a new PC with the keys of script queued; nullptr: no key
+// comes.
+int explain(int err, const char *script = "x") {
     hostpc::reset();
     pc_seterrno(err);
-    hostpc::keys("x");
+    if (script) {
+        hostpc::keys(script);
+    }
     return hostpc::run([] { explainerror(); });
+}
+
+// The prompt stands on the given row (1-based), the cursor right after it and
+// nothing below.
+void expectprompt(int promptrow) {
+    EXPECT_EQ(flow::line(promptrow), "Press any key to continue.");
+    int row, col;
+    hostpc::cursor(&row, &col);
+    EXPECT_EQ(row, promptrow);
+    EXPECT_EQ(col, 27) << "no line end after the prompt";
+    for (int below = promptrow + 1; below <= 25; below++) {
+        EXPECT_EQ(flow::line(below), "") << "row " << below;
+    }
 }
 
 TEST(Explain, EachKnownNumberGivesItsTitleAndExplanation) {
@@ -63,28 +84,46 @@
             }
         }
         EXPECT_EQ(rows[r], "");
-        EXPECT_EQ(rows[r + 1], "Press any key to continue.");
-        int row, col;
-        hostpc::cursor(&row, &col);
-        EXPECT_EQ(row, (int)r + 2);
-        EXPECT_EQ(col, 27) << "no line end after the prompt";
+        expectprompt((int)r + 2);
     }
 }
 
 TEST(Explain, OtherNumbersGiveThePromptAlone) {
-    for (int err : {0, 1, 3, 6, 14, 35, 37, 200, -1}) {
+    for (int err : others) {
         SCOPED_TRACE(err);
         EXPECT_EQ(explain(err), 3);
+        EXPECT_EQ(hostpc::keysleft(), 1) << "the key stays waiting";
         EXPECT_EQ(flow::line(1), "");
-        EXPECT_EQ(flow::line(2), "Press any key to continue.");
-        EXPECT_EQ(flow::line(3), "");
+        expectprompt(2);
     }
 }
 
 TEST(Explain, WaitsForAKey) {
-    hostpc::reset();
-    pc_seterrno(PC_ENOENT);
-    EXPECT_EQ(hostpc::run([] { explainerror(); }), 125) << "no key: the key script runs out";
+    std::vector<int> numbers(std::begin(others), std::end(others));
+    for (const Entry &e : entries) {
+        numbers.push_back(e.number);
+    }
+    for (int err : numbers) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(explain(err, nullptr), 125) << "no key: the key script runs out";
+        std::vector<std::string> waiting = flow::screen();
+        EXPECT_EQ(explain(err), 3);
+        EXPECT_EQ(flow::screen(), waiting) << "the whole report stands before the key";
+    }
+}
+
+TEST(Explain, AnyKeyEndsTheWaitAndStaysQueued) {
+    const struct {
+        const char *script;
+        int queued;
+    } cases[] = {{"{Enter}", 1}, {"{F1}", 1}, {"xy", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        for (int err : {(int)PC_ENOENT, 0}) {
+            EXPECT_EQ(explain(err, c.script), 3) << "error " << err;
+            EXPECT_EQ(hostpc::keysleft(), c.queued) << "error " << err;
+        }
+    }
 }
 
 } // namespace
